When Ctrl-C or SIGTERM cuts a run short, the closing warning line can mislead about the cleanup. It says the workspace was removed even when the directory existed before the run and was only emptied. It says the new image was removed even if that file is still on the disk. When the workspace cannot be cleaned up, no reason is given. The line should distinguish emptying from removing, say where a surviving new image is, and give the reason for a failed workspace cleanup, so that users know what is left to handle.

OnInterruption builds its report from two facts: the string removed and the flag workspaceLeft. Both are coarser than what the cleanup really does. The line is the last thing the user sees before EndProcess, so whatever it gets wrong stays uncorrected.

The first inaccuracy concerns the workspace. The record keeps existed, and RemoveWorkspace receives it, because a directory that was there before the run only loses its contents. The text ignores that flag and says "the workspace" in both cases. Someone who passed an existing directory with -t is told that it is gone, although it still stands there empty.

The second concerns the new image. After Discard() the code sets removed to "the new image" without checking anything. Discard is noexcept and returns nothing, so a file that could not be deleted goes unmentioned. There is also a deliberate case: when the rename in Commit fails for an image replaced in place, the complete new image stays where it was written. Whether an interruption can still find the files watched at that moment depends on the run's error path, which I have to check, but the line should not rest on that.

The third is the missing reason. RemoveWorkspaceWhileRunning catches std::exception without a name and drops it, so after 20 failed attempts the line names the path and nothing else. A permission problem and a file that keeps reappearing look the same to the user, although they call for different action.

For the reason I add an out parameter to RemoveWorkspaceWhileRunning and keep the bool result. Returning the reason as a string, with an empty string meaning success, would be shorter, but an exception whose what() is empty would then pass for success. Each failed attempt overwrites the reason, so the last one is reported. That is the right one to keep: an early failure may come from the run adding a file at that moment, while the last describes the state the user is left with.

For the new image I ask NewImageFile().StillNamed() after Discard(). It is true while the path names the file that Create made, so a foreign file that has taken the name is not reported as this run's new image. Making Discard return a result would be more direct, but its declaration lives elsewhere and its promise never to throw suits its callers. I rely on StillNamed being usable once the file has been discarded. Its declaration sets no condition against that, but it is still worth checking on each platform.

The wording needs a small structure, because each item now either goes into the list of removed things or gets a clause of its own. Cleanup holds those two strings, NoteRemoved does the joining with " and ", and DiscardNewImage and CleanWorkspace fill them in. Leaving all of this inside OnInterruption would work, but the branches for two items with two outcomes each would bury the order of the steps. That order stays as it is: the new image goes first, then the workspace.

Take SIGINT with a workspace that existed, an image win.iso, and a cleanup that succeeds. The present lines give "interrupted by SIGINT; removed the new image and the workspace; win.iso is unchanged". The new lines give "interrupted by SIGINT; removed the new image and the workspace's contents; win.iso is unchanged". With a workspace the run made itself, existed is false and both versions give the first text.

Now take a workspace /tmp/w that the run made and whose removal fails all 20 times with the message "Permission denied", while the new image goes. Today the line reads "interrupted by SIGTERM; removed the new image; could not remove the workspace /tmp/w; win.iso is unchanged". Afterwards ": Permission denied" follows /tmp/w. The real message probably comes from boost::filesystem and may repeat the path; I accept that rather than take foreign text apart. If the directory existed, the clause says "could not empty the workspace" instead. The text still reaches Warning through "%s", so a percent sign in a path or reason does no harm.

I leave the retry loop's pace alone. A pause between attempts might let a short-lived obstacle pass, but it would also give a run that is still writing more time to fill the directory, and it would delay the exit. That is a separate decision from what the line says. When the image has already been customized, the new image is still not discarded, and neither of its clauses appears.

A test should pin the existing-workspace text with existed true and check that the directory is still there and empty. It should also pin the unchanged text with existed false. A third case needs a removal that fails reliably, for instance an entry in a directory without write permission when the test does not run as root, and should look for a reason after the path. The surviving new image is harder to provoke from outside; making the directory that holds it read-only after Prepare should do it on POSIX systems, and the line must then name NewImage() and leave "the new image" out of the removed items.

@@ -3,7 +3,8 @@
  * files. A mutex taken through Hold guards the record. The Watch and Forget calls change it while
  * the run holds that lock. OnInterruption takes the same lock on its own thread, so it never sees
  * a workspace creation or an image swap half done. AwaitInterruption keeps the main thread from
- * exiting before that cleanup ends the process.
+ * exiting before that cleanup ends the process. The line printed at the end says what was removed,
+ * what is still there and, for a workspace that could not be cleaned up, why.
  */
 #include "app/run_guard.h"
 
@@ -23,7 +24,7 @@
   std::mutex mutex;
   bool hasWorkspace = false;
   std::string workspace;
-  bool existed = false;
+  bool existed = false;  // before the run: the workspace is emptied, not removed
   ImageFiles* files = nullptr;
   std::string customized;  // the image, once the run has replaced it
   // Atomic because AwaitInterruption reads it without the mutex.
@@ -37,17 +38,53 @@
 }
 
 // The run goes on meanwhile and may still be adding to the workspace, so
-// the removal is tried again until it holds.
-bool RemoveWorkspaceWhileRunning(const std::string& workspace, bool existed) {
+// the removal is tried again until it holds. After false, `reason` says
+// why the last attempt failed: an earlier one may have met a passing state.
+bool RemoveWorkspaceWhileRunning(const std::string& workspace, bool existed,
+                                 std::string& reason) {
   // Up to 20 attempts; false leaves the workspace for the warning line to name.
   for (int attempt = 0; attempt < 20; ++attempt) {
     try {
       RemoveWorkspace(workspace, existed);
       return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      reason = error.what();
     }
   }
   return false;
+}
+
+// What became of the things the run made, in the words of the warning line.
+struct Cleanup {
+  std::string removed;  // the things that went, joined with " and "
+  std::string left;     // a "; ..." clause for each thing still there
+};
+
+void NoteRemoved(Cleanup& cleanup, const std::string& what) {
+  if (!cleanup.removed.empty()) cleanup.removed += " and ";
+  cleanup.removed += what;
+}
+
+// Discard reports no failure, and it keeps a complete new image whose
+// rename failed, so the file is looked for afterwards.
+void DiscardNewImage(ImageFiles& files, Cleanup& cleanup) {
+  files.Discard();
+  if (files.NewImageFile().StillNamed()) {
+    cleanup.left += "; the new image is still at " + files.NewImage();
+  } else {
+    NoteRemoved(cleanup, "the new image");
+  }
+}
+
+// A workspace that existed before the run stays, without its contents.
+void CleanWorkspace(const std::string& workspace, bool existed, Cleanup& cleanup) {
+  std::string reason;
+  if (RemoveWorkspaceWhileRunning(workspace, existed, reason)) {
+    NoteRemoved(cleanup, existed ? "the workspace's contents" : "the workspace");
+    return;
+  }
+  const std::string step = existed ? "empty" : "remove";
+  cleanup.left += "; could not " + step + " the workspace " + workspace + ": " + reason;
 }
 
 }  // namespace
@@ -85,20 +122,13 @@
   std::lock_guard<std::mutex> hold(watched.mutex);
   if (watched.files && watched.files->Committed()) watched.customized = watched.files->Target();
   const bool customized = !watched.customized.empty();
-  std::string removed;
-  if (watched.files && !customized) {
-    watched.files->Discard();
-    removed = "the new image";
-  }
-  const bool workspaceLeft =
-      watched.hasWorkspace && !RemoveWorkspaceWhileRunning(watched.workspace, watched.existed);
-  if (watched.hasWorkspace && !workspaceLeft) {
-    removed += removed.empty() ? "the workspace" : " and the workspace";
-  }
+  Cleanup cleanup;
+  if (watched.files && !customized) DiscardNewImage(*watched.files, cleanup);
+  if (watched.hasWorkspace) CleanWorkspace(watched.workspace, watched.existed, cleanup);
   std::string line = std::string("interrupted by ") + interruption.name;
   if (customized) line += " after " + watched.customized + " was customized";
-  if (!removed.empty()) line += "; removed " + removed;
-  if (workspaceLeft) line += "; could not remove the workspace " + watched.workspace;
+  if (!cleanup.removed.empty()) line += "; removed " + cleanup.removed;
+  line += cleanup.left;
   if (watched.files && !customized) line += "; " + watched.files->Image() + " is unchanged";
   Warning("%s", line.c_str());
   platform::EndProcess(interruption.exitCode);
